Scripts and tests cannot say which settings file a batch run works with. Every command starts from the default location, so a test run reads the person's own call and stock, and `calibrate` or `design import` changes their settings. A `--settings FILE` option before the command's name should make that run use FILE instead and leave the usual file alone. It takes one dash or two, and the value may follow "=". FILE is created when missing. Giving the option without a file, or twice, is a usage mistake. `--help` should describe the option. Runs without it behave as today.

Every command that needs a session goes through `RunParsed`, which calls `StartSession`. That function asks `settings::DefaultSettingsFile` for the place of the settings file, prints its notice if there is one, and builds the `Session` on `place.file`. Nothing on the command line reaches that decision, so two runs by the same user from the same program folder normally share one settings file.

For a tool meant for scripts and tests this is awkward. A label run takes the design, stock and contact choices that its options leave out from the stored settings, so its result depends on what the person last chose in the window. The influence also goes the other way: `calibrate` stores a printer's correction, and `design import` fills a custom design. A test of either one changes the settings of whoever runs it.

There is a partial way round this today. The location depends on the environment's configuration folder when the program's own folder is not used, so a script could point that variable elsewhere. That fails as soon as the settings live beside the program, and `TakeOverSettingsFile` may start the new file as a copy of the one in the program's folder. A script needs a direct way to name the file, and one without that inheritance.

I want the option to come before the command's name, because it concerns the session and not any single command. The alternative is to accept it among each command's own words, but those are parsed by `ParseRead`, `ParseLabels` and the others, which are declared elsewhere and return one options type each. Adding the same field to all of them would repeat one idea ten times. A small `GeneralOptions` struct, filled before the command is looked up, keeps it in one place.

`ParseGeneral` reuses `batch::Parsed`, so a mistake travels the same way as a command's own mistake and ends in `batch::UsageMistake`. It reads words from `argv[1]` on and stops at the first one that is not the settings option. The struct also records `commandAt`, the index at which the command's name stands. `Run` then uses that index where it has the fixed 1 and 2 now.

Stopping at the first unknown word matters because `--help`, `-h` and `--version` are themselves handled as commands. They must still reach the comparisons in `Run`, and a mistyped option such as `--setings` must still be answered as an unknown command. If the new parser rejected every word with a dash that it does not know, it would break the first group and change the message of the second.

The spelling follows the rule that the command parsers document: one dash or two, with the value in the next word or after "=". The same rule says that a word beginning with a dash is an option, so `--settings --version` counts as a missing file and not as a file called `--version`. A file whose name really begins with a dash can still be given as `--settings=-odd.ini`. An empty value, as in `--settings=`, is also a mistake, which lets an empty `settingsFile` mean that the option is absent.

Take `--settings test.ini stocks`. At present `command` becomes `--settings`, no comparison matches, and the answer is the usage mistake that begins `unknown command "--settings"`. With the option understood, `ParseGeneral` takes `argv[2]` as the file and leaves `commandAt` at 3, so `command` is `stocks` and `args` is empty. For plain `stocks`, `commandAt` stays 1 and `args` is taken from `argv + 2`, exactly as now.

Take also `--settings stocks`, where the person forgot the file. The word `stocks` is then the file's name, `commandAt` is 3, and `argc` is 3 as well, so the check for a missing command answers "no command given". No session starts on that path, so no file called `stocks` is created. This is why the count check has to come after the general options and compare with `commandAt` instead of 2.

In `StartSession` the chosen file must replace the call to `DefaultSettingsFile`, not merely its result. That call can do more than compute a path: it may copy the program folder's settings into the user's configuration folder. A run that asked for its own file has no business causing that. So the default lookup happens only when `settingsFile` is empty. Otherwise the place is the given file with an empty notice, and nothing is printed about it.

A relative name is resolved against the current folder once, at parse time. A bare `test.ini` has no parent folder, and the code that replaces the settings file whole probably writes its temporary file into that folder, so a full path is safer. It also makes the "could not be saved" warning name the exact file. I use the overload of `std::filesystem::absolute` that takes an error code, because `main` catches only `std::bad_alloc`. If the current folder cannot be determined, the path stays as typed.

I do not require the file to exist. `SettingsFile` treats a missing file like an empty one, and `Session::Start` makes the settings ready, so a fresh name gives a clean first-run setup, which is what a test wants. If the folder is missing or may not be written, the existing `WarnIfSettingsUnsaved` call still follows `Start` and should report it. The session's protected files include its settings file, so output written by a run should not be able to replace the chosen one.

The rest is passing `general` through. `RunWithQt` and `RunParsed` each gain the parameter, and all ten commands hand it on, since leaving one out would silently send that command back to the usual file. `QGuiApplication` still receives the complete `argc` and `argv`, which is harmless because the arguments have already been copied. The commands' usage comes from `batch::PrintUsage`, which knows nothing of this option, so `--help` prints a short text about it afterwards. I keep that text out of the usage shown after a mistake, and the two new mistakes name the option themselves.

Tests should run `calibrate` with `--settings` on a fresh path and check that the file appears there and that the usual one keeps its bytes. They should cover both spellings, with one dash and with "=", and the usage status for a missing value, an empty value and a repeated option. They should also check that `--settings FILE --version` prints the version without creating FILE, since no session is started for it. A run without the option should find its settings where it does now.

@@ -1,8 +1,13 @@
 // tavrilon-batch: the program's runs from the command line, for scripts and tests.
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <QGuiApplication>
@@ -22,6 +27,19 @@
 
 using namespace tavrilon;
 
+// What the words before the command's name say, for every command alike.
+struct GeneralOptions {
+  std::filesystem::path settingsFile;  // empty: the usual one
+  int commandAt = 1;                   // where in argv the command's name stands
+};
+
+// What --help says of them, after the usage of the commands.
+constexpr char kGeneralUsage[] =
+    "\n"
+    "Before any command:\n"
+    "  --settings FILE   use FILE as the settings file of this run, made when it is\n"
+    "                    missing, and leave the usual settings file alone\n";
+
 void WarnIfSettingsUnsaved(settings::SettingsFile& settings) {
   if (const auto& failure = settings.FirstWriteError()) {
     std::fprintf(stderr, "Warning: settings could not be saved to %s: %s\n", failure->path.c_str(),
@@ -42,11 +60,15 @@
 }
 
 // The program's folder, its settings file made ready and the version written.
-std::unique_ptr<Session> StartSession() {
+// The usual settings file is not even looked for when another is given:
+// looking may copy the program folder's one.
+std::unique_ptr<Session> StartSession(const GeneralOptions& general) {
   const std::filesystem::path programFolder = settings::ProgramFolder();
   const std::filesystem::path dataFolder =
       settings::DataFolder(programFolder, adif::kDictionaryFileName);
-  const settings::SettingsPlace place = settings::DefaultSettingsFile(programFolder, dataFolder);
+  const settings::SettingsPlace place =
+      general.settingsFile.empty() ? settings::DefaultSettingsFile(programFolder, dataFolder)
+                                   : settings::SettingsPlace{general.settingsFile, ""};
   if (!place.notice.empty()) {
     std::fprintf(stderr, "%s\n", place.notice.c_str());
   }
@@ -59,11 +81,11 @@
 // Runs the command with the options its arguments gave, or says what is
 // wrong with them before the settings file is touched.
 template <typename Options, typename Command>
-int RunParsed(batch::Parsed<Options> parsed, Command command) {
+int RunParsed(const GeneralOptions& general, batch::Parsed<Options> parsed, Command command) {
   if (!parsed.options) {
     return batch::UsageMistake(parsed.mistake);
   }
-  const auto session = StartSession();
+  const auto session = StartSession(general);
   const int status = command(*parsed.options, *session);
   WarnOfSkippedSheetFiles(session->LabelSheets());
   return status;
@@ -72,23 +94,62 @@
 // A command that prints or draws: fonts and printers come from Qt, and no
 // window is ever shown.
 template <typename Options, typename Command>
-int RunWithQt(int argc, char** argv, batch::Parsed<Options> parsed, Command command) {
+int RunWithQt(int argc, char** argv, const GeneralOptions& general, batch::Parsed<Options> parsed,
+              Command command) {
   if (!parsed.options) {
     return batch::UsageMistake(parsed.mistake);
   }
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication application(argc, argv);
-  return RunParsed(std::move(parsed), command);
+  return RunParsed(general, std::move(parsed), command);
+}
+
+// The general options, up to the first word that is none of them: the
+// command's name. They are written as the commands' own options are.
+batch::Parsed<GeneralOptions> ParseGeneral(int argc, char** argv) {
+  GeneralOptions general;
+  while (general.commandAt < argc) {
+    const std::string_view word = argv[general.commandAt];
+    const auto equals = word.find('=');
+    const std::string_view name = word.substr(0, equals);
+    if (name != "--settings" && name != "-settings") {
+      break;
+    }
+    if (!general.settingsFile.empty()) {
+      return {std::nullopt, "--settings is given more than once"};
+    }
+    std::string_view value;
+    if (equals != std::string_view::npos) {
+      value = word.substr(equals + 1);
+    } else if (general.commandAt + 1 < argc && argv[general.commandAt + 1][0] != '-') {
+      value = argv[++general.commandAt];
+    }
+    if (value.empty()) {
+      return {std::nullopt, "--settings needs a file: --settings FILE before the command"};
+    }
+    const std::filesystem::path given(value);
+    std::error_code failed;
+    const std::filesystem::path whole = std::filesystem::absolute(given, failed);
+    general.settingsFile = failed ? given : whole;
+    ++general.commandAt;
+  }
+  return {general, ""};
 }
 
 int Run(int argc, char** argv) {
-  if (argc < 2) {
+  const batch::Parsed<GeneralOptions> before = ParseGeneral(argc, argv);
+  if (!before.options) {
+    return batch::UsageMistake(before.mistake);
+  }
+  const GeneralOptions& general = *before.options;
+  if (general.commandAt >= argc) {
     return batch::UsageMistake("no command given");
   }
-  const std::string command = argv[1];
-  const std::vector<std::string> args(argv + 2, argv + argc);
+  const std::string command = argv[general.commandAt];
+  const std::vector<std::string> args(argv + general.commandAt + 1, argv + argc);
   if (command == "--help" || command == "-h") {
     batch::PrintUsage(stdout);
+    std::fputs(kGeneralUsage, stdout);
     return batch::kExitOk;
   }
   if (command == "--version") {
@@ -96,36 +157,38 @@
     return batch::kExitOk;
   }
   if (command == "read") {
-    return RunParsed(batch::ParseRead(args), [](const batch::ReadOptions& options, Session& s) {
-      return batch::RunReadCommand(options, s.Input(), stdout, stderr);
-    });
+    return RunParsed(general, batch::ParseRead(args),
+                     [](const batch::ReadOptions& options, Session& s) {
+                       return batch::RunReadCommand(options, s.Input(), stdout, stderr);
+                     });
   }
   if (command == "html") {
-    return RunParsed(batch::ParseHtml(args), batch::RunHtmlCommand);
+    return RunParsed(general, batch::ParseHtml(args), batch::RunHtmlCommand);
   }
   if (command == "stocks") {
-    return RunParsed(batch::ParseStocks(args), batch::RunStocksCommand);
+    return RunParsed(general, batch::ParseStocks(args), batch::RunStocksCommand);
   }
   if (command == "design") {
-    return RunParsed(batch::ParseDesign(args), batch::RunDesignFileCommand);
+    return RunParsed(general, batch::ParseDesign(args), batch::RunDesignFileCommand);
   }
   if (command == "labels") {
-    return RunWithQt(argc, argv, batch::ParseLabels(args), batch::RunLabelsCommand);
+    return RunWithQt(argc, argv, general, batch::ParseLabels(args), batch::RunLabelsCommand);
   }
   if (command == "blank") {
-    return RunWithQt(argc, argv, batch::ParseBlank(args), batch::RunBlankCommand);
+    return RunWithQt(argc, argv, general, batch::ParseBlank(args), batch::RunBlankCommand);
   }
   if (command == "preview") {
-    return RunWithQt(argc, argv, batch::ParsePreview(args), batch::RunPreviewCommand);
+    return RunWithQt(argc, argv, general, batch::ParsePreview(args), batch::RunPreviewCommand);
   }
   if (command == "logbook") {
-    return RunWithQt(argc, argv, batch::ParseLogbook(args), batch::RunLogbookCommand);
+    return RunWithQt(argc, argv, general, batch::ParseLogbook(args), batch::RunLogbookCommand);
   }
   if (command == "calibrate") {
-    return RunWithQt(argc, argv, batch::ParseCalibrate(args), batch::RunCalibrateCommand);
+    return RunWithQt(argc, argv, general, batch::ParseCalibrate(args), batch::RunCalibrateCommand);
   }
   if (command == "alignment-page") {
-    return RunWithQt(argc, argv, batch::ParseAlignmentPage(args), batch::RunAlignmentPageCommand);
+    return RunWithQt(argc, argv, general, batch::ParseAlignmentPage(args),
+                     batch::RunAlignmentPageCommand);
   }
   return batch::UsageMistake("unknown command \"" + command + "\"; the commands are listed below");
 }
